When iconv gives something a table cannot hold, cp932_table_gen stops with one general message and never says which code is at fault. By then it has already overwritten the output file, and a later build may take that bad file for a finished table. A run that fails while making a table should leave both output files as they were. It should name the codes at fault by table, up to a sensible number, and give the total when there are more. Problems in both tables should show in one run, and a write that fails midway should count as a failure.

The generator already refuses to guess. When iconv encodes a code point past U+FFFF, or decodes a CP932 code to something other than one code point below U+FFFF, the table writers return false and main exits with 1. The decision to stop is right, but two things around it are weak: what the user is told, and what is left on disk.

The message is weak because each writer folds its findings into one boolean, `fits`. In `writeDropped` any code point at or above `CP932_ENCODE_TABLE_SIZE` that yields bytes sets `fits` to false, and its value is forgotten. In `writeDecodeTable` the result of `unicodeOf` is combined into `fits` the same way. The message at the end can therefore give only the kind of problem and the output path. Someone building on a platform with an unusual iconv then has to find the offending code by hand.

The file on disk is the more serious weakness. `writeFile` opens the final path with mode "w" before any conversion has run, so an earlier good table is truncated at once. If the writer returns false, the function still closes the file and leaves it there. It has a fresh modification time and looks complete. A build tool that compares timestamps and does not delete the outputs of a failed command can accept it on the next run, and the refusal to guess then holds for one run only.

There is a smaller hole in the same function. To detect output errors, it checks only the result of `fclose`. An output error in an earlier `fprintf` sets the stream's error indicator, but `fclose` need not report it again if its own last flush succeeds. A disk that is full for a moment could thus produce a table with a hole in it and exit status 0. The stream has to be asked with `ferror` before it is closed.

For the output I make each table in a file beside its destination, with `.part` appended to the path, and rename it only once both tables are sound. Because the part file is in the same directory, the rename normally stays within one file system. The alternative is to collect both tables in memory and open the outputs afterwards. That deals with bad iconv results, but a disk that fills during the final write would still destroy the old table, and the writers would have to be split into reading and printing halves. With part files the writers keep printing to a `FILE*` as they do now.

Deleting the output after a failure would be simpler still, but it also throws away the table of the last good run. Leaving the old file with its old timestamp is better, since a tool that compares timestamps still sees it as out of date.

For the rename I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. The C++ function is specified to replace an existing file, whereas what `std::rename` does then is implementation-defined, and some platforms refuse. The tables usually exist from the previous build, so this is the ordinary case. The header needs C++17, which the program already requires, because the layout header uses `static_assert` without a message.

For the messages I replace the boolean with a small `Faults` struct that holds the table's path and a count. Its `add` prints a code with the reason, and `none` tells the writer whether to succeed. The number of named codes needs a limit. An iconv that substitutes a question mark for whatever it cannot encode would give a byte for each code point from U+10000 to U+10FFFF, which is 1,048,576 of them. So `FAULTS_NAMED` is 10, and `none` prints the total when there are more than that.

Take U+1F600 as an example, with an iconv that gives one byte for it and refuses the rest of the upper planes. Under the present lines `size` is 1, `fits` becomes false, and the user reads only that iconv encodes a code point past U+FFFF. Under the new lines the message contains "U+1F600 is past U+FFFF, yet iconv encodes it". With the substituting iconv, U+10000 to U+10009 are named and a last line says "1048576 such codes in all".

On the decoding side, suppose iconv turns the bytes 0x81 0xCA into two code points. `unicodeOf` returns false, and today this ends in the general sentence about a CP932 code. Now `add` receives the lead byte shifted left by eight and combined with the trail byte, so the message names 0x81CA. A single byte is printed with the same four digits, so byte 0xFF would appear as 0x00FF.

main also changes its order of work. At present the `&&` between the two `writeFile` calls means that a bad encode table hides whatever is wrong with the decode table. I make both part files whatever the first result is, and publish only if both succeeded. One consequence is that a system without CP932 support gets a message for each direction rather than one. Given two output paths, the exit status is still 0 or 1 as before.

Some failures need care. If a part file cannot be opened, `perror` names the part path, since that is the path that failed. For an output error met on the way I print a message of my own instead of calling `perror`, because later iconv calls may have overwritten `errno`. On any failure main removes both part files, and removing one that is absent or already renamed does no harm. The two renames are not one atomic step: if the second fails, the first table is already new, though it is sound and the run still exits with 1.

There is one requirement that callers would notice. The directory of each output must accept a new file, and an output path such as /dev/stdout no longer works, because the program replaces a file instead of writing into whatever is there. The outputs are tables made at build time, so I consider that acceptable. The text printed for a sound table does not change, because none of the lines that print table rows are touched.

A test should run the generator twice on the same paths, compare the tables and check that no `.part` file remains; the second run covers replacing an existing file. A second test should make the decode output impossible to open, for instance in a missing directory, and check for exit status 1, an untouched encode table and no leftover part file. The naming of codes needs an iconv that misbehaves, so a substitute `iconv` linked into a test build is probably the way to pin down the limit of 10 and the total.

@@ -3,10 +3,16 @@
 // Basic Multilingual Plane, and the code point of every single byte and of
 // every double-byte code. Run once at build time, so that the encoder and
 // the decoder themselves need no iconv (and compile for the web page too).
+// Each table is made in a file beside its own, and takes its place only when
+// both are sound: a run that fails in the making leaves the tables of an
+// earlier one as they were.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cp932/layout.h"
 
@@ -15,6 +21,31 @@
 constexpr int PER_LINE = 12;
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// How many faults of one table are named on stderr; past that they are
+// only counted.
+constexpr long FAULTS_NAMED = 10;
+
+// The codes of one table for which iconv gives what the table cannot hold.
+// A single one stops the build, so each is worth naming.
+struct Faults {
+  // The path of the table, for the messages.
+  const char* table;
+  long count = 0;
+
+  // prefix ("U+" or "0x") and code name the code; what says what is wrong
+  // with it.
+  void add(const char* prefix, std::uint32_t code, const char* what) {
+    if (count++ < FAULTS_NAMED)
+      std::fprintf(stderr, "cp932_table_gen: %s: %s%04X %s\n", table, prefix, static_cast<unsigned>(code), what);
+  }
+
+  // Whether the table is sound. Gives the total when not all were named.
+  bool none() const {
+    if (count > FAULTS_NAMED) std::fprintf(stderr, "cp932_table_gen: %s: %ld such codes in all\n", table, count);
+    return count == 0;
+  }
+};
 
 iconv_t openConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -90,22 +121,22 @@
 
 // The ranges of code points, of any plane, that iconv takes and drops
 // (the language tags, say): a source may hold them, and they add nothing.
-// False when iconv gives bytes for a code point past the table's plane,
-// which the encoder would then get wrong: the build stops rather than guess.
-bool writeDropped(std::FILE* out, iconv_t cd, const char* name) {
+// A code point past the table's plane that iconv gives bytes for is a fault,
+// as the encoder would get it wrong: the build stops rather than guess.
+void writeDropped(std::FILE* out, iconv_t cd, Faults& faults) {
   constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
   std::fputs(
       "// Code points that iconv takes and drops, as ranges of first and last.\n"
       "const char32_t CP932_DROPPED[][2] = {\n",
       out);
-  bool fits = true;
   long ranges = 0;
   std::uint32_t first = 0;
   bool inRange = false;
   for (std::uint32_t code = 0; code <= LAST_CODE_POINT + 1; ++code) {
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     long size = code <= LAST_CODE_POINT && !surrogate ? convertedSize(cd, code) : -1;
-    if (size > 0 && code >= CP932_ENCODE_TABLE_SIZE) fits = false;
+    if (size > 0 && code >= CP932_ENCODE_TABLE_SIZE)
+      faults.add("U+", code, "is past U+FFFF, yet iconv encodes it");
     if (size == 0 && !inRange) first = code, inRange = true;
     if (size != 0 && inRange) {
       std::fprintf(out, "  {0x%05X, 0x%05X},\n", static_cast<unsigned>(first), static_cast<unsigned>(code - 1));
@@ -115,8 +146,6 @@
   // An empty range keeps the array from having no element.
   if (ranges == 0) std::fputs("  {1, 0},\n", out);
   std::fprintf(out, "};\nconst std::size_t CP932_DROPPED_RANGES = %ld;\n", ranges == 0 ? 1 : ranges);
-  if (!fits) std::fprintf(stderr, "cp932_table_gen: %s: iconv encodes a code point past U+FFFF\n", name);
-  return fits;
 }
 
 bool writeEncodeTable(std::FILE* out, const char* name) {
@@ -140,9 +169,10 @@
     std::fputs("\",\n", out);
   }
   std::fputs("};\n", out);
-  bool fits = writeDropped(out, cd, name);
+  Faults faults{name};
+  writeDropped(out, cd, faults);
   iconv_close(cd);
-  return fits;
+  return faults.none();
 }
 
 bool writeDecodeTable(std::FILE* out, const char* name) {
@@ -153,11 +183,12 @@
       "// Index: a byte on its own (a lead byte alone is a cut character).\n"
       "const std::uint16_t CP932_SINGLE_TO_UNICODE[0x100] = {\n",
       out);
-  bool fits = true;
+  constexpr const char* UNFIT = "decodes to something other than one code point below U+FFFF";
+  Faults faults{name};
   for (unsigned b = 0; b < 0x100; ++b) {
     unsigned char in[1] = {static_cast<unsigned char>(b)};
     std::uint16_t code;
-    fits = unicodeOf(cd, in, 1, code) && fits;
+    if (!unicodeOf(cd, in, 1, code)) faults.add("0x", b, UNFIT);
     putValue(out, b, 0x100, code);
   }
   std::fputs(
@@ -171,31 +202,50 @@
     for (std::size_t t = 0; t < CP932_TRAIL_SPAN; ++t) {
       unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(CP932_TRAIL_FIRST + t)};
       std::uint16_t code;
-      fits = unicodeOf(cd, in, 2, code) && fits;
+      if (!unicodeOf(cd, in, 2, code)) faults.add("0x", lead << 8 | in[1], UNFIT);
       putValue(out, t, CP932_TRAIL_SPAN, code);
     }
     std::fputs(" },\n", out);
   }
   std::fputs("};\n", out);
   iconv_close(cd);
-  if (!fits)
-    std::fprintf(stderr, "cp932_table_gen: %s: iconv decodes a CP932 code to more than one BMP character\n", name);
-  return fits;
-}
-
-// Writes one table to path; false (with a message) on any failure.
-bool writeFile(const char* path, bool (*write)(std::FILE*, const char*)) {
-  std::FILE* out = std::fopen(path, "w");
+  return faults.none();
+}
+
+// Where the table of path is made: beside it, so that putting it in its
+// place is a mere renaming.
+std::string partPath(const char* path) { return std::string(path) + ".part"; }
+
+// Makes the table of path in its part file; false (with a message) on any
+// failure.
+bool writePart(const char* path, bool (*write)(std::FILE*, const char*)) {
+  const std::string part = partPath(path);
+  std::FILE* out = std::fopen(part.c_str(), "w");
   if (out == nullptr) {
-    std::perror(path);
+    std::perror(part.c_str());
     return false;
   }
   bool ok = write(out, path);
+  // fclose need not report a write that failed on the way, and iconv may
+  // have overwritten its errno since.
+  if (std::ferror(out) != 0) {
+    std::fprintf(stderr, "cp932_table_gen: %s: not all of the table could be written\n", part.c_str());
+    ok = false;
+  }
   if (std::fclose(out) != 0) {
-    std::perror(path);
+    std::perror(part.c_str());
     return false;
   }
   return ok;
+}
+
+// Puts the finished table of path in its place, over any older one; false
+// (with a message) on failure.
+bool publish(const char* path) {
+  std::error_code error;
+  std::filesystem::rename(partPath(path), path, error);
+  if (error) std::fprintf(stderr, "cp932_table_gen: %s: %s\n", path, error.message().c_str());
+  return !error;
 }
 
 }   // namespace
@@ -205,6 +255,14 @@
     std::fprintf(stderr, "usage: cp932_table_gen ENCODE_OUT DECODE_OUT\n");
     return 2;
   }
-  bool ok = writeFile(argv[1], writeEncodeTable) && writeFile(argv[2], writeDecodeTable);
+  // The second table is made even when the first fails, so that one run
+  // tells what is wrong with either.
+  bool ok = writePart(argv[1], writeEncodeTable);
+  ok = writePart(argv[2], writeDecodeTable) && ok;
+  ok = ok && publish(argv[1]) && publish(argv[2]);
+  if (!ok) {
+    std::remove(partPath(argv[1]).c_str());
+    std::remove(partPath(argv[2]).c_str());
+  }
   return ok ? 0 : 1;
 }
